In `everyCommandChangesExactlyTheNamedItem`, many rows of the case table write out the same request by hand. This applies to the rows that send a single path, remove a folder, move or copy one item into a folder, or upload a file. The repeated field names and lambdas hide the one thing that matters in a row, the exact name with its blank, dash, quote or backslash. Please have each of these four request shapes written in one place, with the rows giving just their names. Every row must send the same request and expect the same outcome as today.

The table in `everyCommandChangesExactlyTheNamedItem` pairs a command with a request and an `Outcome`. The request is given as a lambda that takes the fixture as `t` and returns a `Json` body. In the rows I am looking at, almost all of that lambda is fixed text. The part that carries the test is the name inside `t.remote(...)` or `t.here(...)`, and a reader has to find it between braces, field names and the lambda's own syntax.

Four shapes repeat. A body holding just `path` occurs in eight rows: four file removals, three folder creations and the duplicate. A body with `path` and `useFastRm` set to false occurs in the three folder removals. A body with `paths` and `targetDir` occurs in the move and the two copies. A body with `transferId`, `localPath` and `remotePath` occurs in the two uploads. That makes sixteen rows that spell out one of four bodies.

The repetition matters more here than in an ordinary table, because these names differ from their decoys by a single character. When the removal of "trail " is reviewed, the eye should compare the name that is sent with the name in the expected set. Today these two strings are separated by closing braces and a semicolon, and in the folder rows they are on different lines. A lost blank in one of them would be easy to overlook.

I want one builder per shape, declared at the top of the test next to `using T`: `path_body`, `folder_removal_body`, `paths_body` and `upload_body`. Each takes the names and returns the function that a row needs. A row then reads as title, command, shape with its names, and expected outcome, and most rows fit on two lines.

A builder has to return a function and not a finished `Json` object. The lambdas take `t` because `remote()` and `here()` probably resolve against the folder laid out for the row, and that folder does not exist while the table is being built. Calling `remote()` inside a builder's outer lambda would therefore use the wrong folder. The inner lambda makes the call, so the moment at which a name is resolved stays as it is.

The capture mode needs care. A builder receives its names as `const std::string&`, and for a literal such as "trail " that reference is bound to a temporary string. The temporary is gone once the table has been initialised, while the row's function runs later. Capturing by reference would leave it dangling, so the inner lambdas capture `name`, `target`, `id`, `from` and `to` by copy. I put the reason in the comment above the builders, since a later reader may be tempted to write `[&]`.

The first removal row makes a good check. Today its lambda returns `Json{{"path", t.remote("trail ")}}`. With `path_body("trail ")`, the captured `name` is the six-character string with its blank, and the inner lambda returns `Json{{"path", t.remote(name)}}`. The body has the same single field with the same value, and the expected outcome remains success with "trail " as the only remote change.

The second upload shows the widest shape. Today it sends the transfer id "x-ul-2", the local path `t.here("sub/..\\up")` and the remote path `t.remote("fresh /uploaded ")`. With `upload_body("x-ul-2", "sub/..\\up", "fresh /uploaded ")`, the three fields come out in the same order with the same values. The parameters are called `from` and `to` because three plain strings in a row are easy to swap, and an upload goes from the local name to the remote one.

I considered a single general builder that takes a name and a bag of additional fields. It would cover more rows, but each call would again have to spell out field names in nested braces, which is the noise I want to remove. Another way is to let the table hold bare names and have the loop choose a body from the command string. That moves the request out of the row and makes the loop branch on command names, so a reader could no longer see what a row sends.

Not every row gets a builder. The rename row sends `oldPath` and `newPath`, and a helper with one caller would only move the text elsewhere. The download that follows the duplicate row has to overwrite an existing local file, so its request probably needs a field that a plain download does not. I leave the downloads written out, because a shared builder would need an optional argument for that one case.

The two upload rows have comments inside their lambdas, and those comments explain the expected result: why "up\load" must be one item, and why pure-ftpd ends up with "fresh_". They have to survive, so I place them directly above the `upload_body` call within the row, with their wording unchanged. The comment about spelling out changed paths in full also stays true, since the expected sets remain literal in each row. I deliberately do not derive these sets from the builder's argument, because a mistake in the name would then change both sides together.

No new test is needed, because the rows themselves pin the behaviour down. Their titles, commands, outcomes and order all stay the same. What I have to verify by reading is that each name keeps its blanks and backslashes as it moves into a builder call, above all "dir trail ", "new top /inner" and " lead". A slip there should make that row fail, since the path that is sent would no longer match the expected set beside it.

@@ -245,28 +245,44 @@
 
 TEST_P(FtpExactPaths, everyCommandChangesExactlyTheNamedItem) {
     using T = const FtpExactPaths&;
+    // The request shapes that more than one row sends. Each takes names relative to the laid-out
+    // folder and gives the function a row needs, which resolves them when the row runs. The names
+    // are captured by copy, because that function outlives the arguments.
+    const auto path_body = [](const std::string& name) {
+        return [name](T t) { return Json{{"path", t.remote(name)}}; };
+    };
+    const auto folder_removal_body = [](const std::string& name) {
+        return [name](T t) { return Json{{"path", t.remote(name)}, {"useFastRm", false}}; };
+    };
+    const auto paths_body = [](const std::string& name, const std::string& target) {
+        return [name, target](T t) {
+            return Json{{"paths", {t.remote(name)}}, {"targetDir", t.remote(target)}};
+        };
+    };
+    const auto upload_body = [](const std::string& id, const std::string& from, const std::string& to) {
+        return [id, from, to](T t) {
+            return Json{{"transferId", id}, {"localPath", t.here(from)}, {"remotePath", t.remote(to)}};
+        };
+    };
     // In each row the paths that change are spelled out in full: removing the folder "dir trail "
     // must list "dir trail /b" as well, and a copy lists just the new file because its source
     // stays as it was. A decoy that was hit would appear as an extra path and a missed target as a
     // missing one.
     const std::vector<ChangeCase> cases = {
         {"remove a file with a trailing blank", "sftp_remove_remote_file",
-         [](T t) { return Json{{"path", t.remote("trail ")}}; }, {true, {"trail "}, {}}, std::nullopt},
+         path_body("trail "), {true, {"trail "}, {}}, std::nullopt},
         {"remove a file named ..\\up", "sftp_remove_remote_file",
-         [](T t) { return Json{{"path", t.remote("sub/..\\up")}}; }, {true, {"sub/..\\up"}, {}}, kRefused},
+         path_body("sub/..\\up"), {true, {"sub/..\\up"}, {}}, kRefused},
         {"remove a file with a leading blank", "sftp_remove_remote_file",
-         [](T t) { return Json{{"path", t.remote(" lead")}}; }, {true, {" lead"}, {}}, std::nullopt},
+         path_body(" lead"), {true, {" lead"}, {}}, std::nullopt},
         {"remove a file with a leading dash", "sftp_remove_remote_file",
-         [](T t) { return Json{{"path", t.remote("-dash")}}; }, {true, {"-dash"}, {}}, std::nullopt},
+         path_body("-dash"), {true, {"-dash"}, {}}, std::nullopt},
         {"remove a folder holding a backslash", "sftp_remove_remote_dir",
-         [](T t) { return Json{{"path", t.remote("dir back\\slash")}, {"useFastRm", false}}; },
-         {true, {"dir back\\slash", "dir back\\slash/d"}, {}}, kRefused},
+         folder_removal_body("dir back\\slash"), {true, {"dir back\\slash", "dir back\\slash/d"}, {}}, kRefused},
         {"remove a folder with a trailing blank", "sftp_remove_remote_dir",
-         [](T t) { return Json{{"path", t.remote("dir trail ")}, {"useFastRm", false}}; },
-         {true, {"dir trail ", "dir trail /b"}, {}}, std::nullopt},
+         folder_removal_body("dir trail "), {true, {"dir trail ", "dir trail /b"}, {}}, std::nullopt},
         {"remove a folder with quotes", "sftp_remove_remote_dir",
-         [](T t) { return Json{{"path", t.remote(kQuoted)}, {"useFastRm", false}}; },
-         {true, {kQuoted, kQuoted + "/f"}, {}}, std::nullopt},
+         folder_removal_body(kQuoted), {true, {kQuoted, kQuoted + "/f"}, {}}, std::nullopt},
         {"write a file with a trailing blank", "sftp_write_file_text",
          [](T t) { return Json{{"path", t.remote("trail ")}, {"content", "written"}}; }, {true, {"trail "}, {}},
          Outcome{true, {"trail_"}, {}}},
@@ -274,26 +290,24 @@
          [](T t) { return Json{{"path", t.remote("made ")}, {"overwrite", false}}; }, {true, {"made "}, {}},
          Outcome{true, {"made_"}, {}}},
         {"create a folder holding a backslash", "sftp_create_remote_dir",
-         [](T t) { return Json{{"path", t.remote("made\\dir")}}; }, {true, {"made\\dir"}, {}}, kRefused},
+         path_body("made\\dir"), {true, {"made\\dir"}, {}}, kRefused},
         {"create a folder chain below a folder with a trailing blank", "sftp_create_remote_dir",
-         [](T t) { return Json{{"path", t.remote("new top /inner")}}; }, {true, {"new top ", "new top /inner"}, {}},
+         path_body("new top /inner"), {true, {"new top ", "new top /inner"}, {}},
          Outcome{false, {"new top_"}, {}}},
         {"create a folder with a leading dash", "sftp_create_remote_dir",
-         [](T t) { return Json{{"path", t.remote("-made")}}; }, {true, {"-made"}, {}}, std::nullopt},
+         path_body("-made"), {true, {"-made"}, {}}, std::nullopt},
         {"rename a file with a trailing blank to a leading dash", "sftp_rename_remote",
          [](T t) { return Json{{"oldPath", t.remote("trail ")}, {"newPath", t.remote("-moved ")}}; },
          {true, {"trail ", "-moved "}, {}}, Outcome{true, {"trail ", "-moved_"}, {}}},
         {"move a file with a trailing blank into a folder with one", "sftp_move_remote_paths",
-         [](T t) { return Json{{"paths", {t.remote("trail ")}}, {"targetDir", t.remote("dir trail ")}}; },
+         paths_body("trail ", "dir trail "),
          {true, {"trail ", "dir trail /trail "}, {}}, Outcome{true, {"trail ", "dir trail /trail_"}, {}}},
         {"copy a file holding a backslash", "sftp_copy_remote_paths",
-         [](T t) { return Json{{"paths", {t.remote("back\\slash")}}, {"targetDir", t.remote("dir trail ")}}; },
-         {true, {"dir trail /back\\slash"}, {}}, kRefused},
+         paths_body("back\\slash", "dir trail "), {true, {"dir trail /back\\slash"}, {}}, kRefused},
         {"copy a file with a trailing blank into a quoted folder", "sftp_copy_remote_paths",
-         [](T t) { return Json{{"paths", {t.remote("dir trail /b")}}, {"targetDir", t.remote(kQuoted)}}; },
-         {true, {kQuoted + "/b"}, {}}, std::nullopt},
+         paths_body("dir trail /b", kQuoted), {true, {kQuoted + "/b"}, {}}, std::nullopt},
         {"duplicate a file with a leading blank", "sftp_duplicate_remote_path",
-         [](T t) { return Json{{"path", t.remote(" lead")}}; }, {true, {" lead - Copy"}, {}}, std::nullopt},
+         path_body(" lead"), {true, {" lead - Copy"}, {}}, std::nullopt},
         {"download to a local name with a trailing blank", "sftp_download",
          [](T t) {
              // The local "trail " already exists, hence the overwrite. Both ends are tested at
@@ -313,22 +327,15 @@
          },
          {true, {}, {"new\\name"}}, std::nullopt},
         {"upload from a local name holding a backslash", "sftp_upload",
-         [](T t) {
-             // The remote result has to be one item named "up\load". Had the name been split, a
-             // folder would have shown up in the changes too.
-             return Json{{"transferId", "x-ul-1"}, {"localPath", t.here("back\\slash")},
-                         {"remotePath", t.remote("up\\load")}};
-         },
-         {true, {"up\\load"}, {}}, kRefused},
+         // The remote result has to be one item named "up\load". Had the name been split, a
+         // folder would have shown up in the changes too.
+         upload_body("x-ul-1", "back\\slash", "up\\load"), {true, {"up\\load"}, {}}, kRefused},
         {"upload from a local name ..\\up into a new folder with a trailing blank", "sftp_upload",
-         [](T t) {
-             // "fresh " does not exist yet, so the upload has to create it. On pure-ftpd the
-             // folder is stored as "fresh_", the upload into "fresh " then finds no such folder,
-             // and the renamed folder is what remains.
-             return Json{{"transferId", "x-ul-2"}, {"localPath", t.here("sub/..\\up")},
-                         {"remotePath", t.remote("fresh /uploaded ")}};
-         },
-         {true, {"fresh ", "fresh /uploaded "}, {}}, Outcome{false, {"fresh_"}, {}}},
+         // "fresh " does not exist yet, so the upload has to create it. On pure-ftpd the
+         // folder is stored as "fresh_", the upload into "fresh " then finds no such folder,
+         // and the renamed folder is what remains.
+         upload_body("x-ul-2", "sub/..\\up", "fresh /uploaded "), {true, {"fresh ", "fresh /uploaded "}, {}},
+         Outcome{false, {"fresh_"}, {}}},
     };
     int n = 0;
     for (const auto& c : cases) {
